The tests for saving a confirmed DVI match check less than they say. The search meant as the "before" side runs only after the project has been written and reopened. Only family names are compared, so a reopened project that tries different persons in the same families would pass. The refusal test also never shows that the untouched file is accepted. The search should run before the save, both searches should be compared by family and person, listed persons should still be unidentified, and the unaltered file should mark exactly the template it names.

The first test confirms several matches, writes the project, reopens it and then searches both copies. The result of searching the original is stored in `before`, but that search runs after `project_reopen::Open(path)` and after the snapshot comparison. The name promises a search made before the save, and the code does not deliver one. A reader who trusts the name believes the test covers the order search, save, reopen, search, when it really covers save, reopen, search, search.

The second weakness is what gets compared. `FamiliesSearched` returns the output of `ListedFamilies`, which reads only column 0 of the match list and merges consecutive rows of one family into one entry. The person in column 1 is discarded. Yet the comment above the final comparison says that Costa's template is tried again with every unidentified person, and nothing in the test looks at a person at that point.

An example makes this concrete. Suppose the search of the original lists Costa with PM-01, Costa with PM-03 and Dahl with PM-01, while the reopened project loses the row of Costa with PM-03. Today both searches reduce to the vector "Family Costa", "Family Dahl", so `EXPECT_EQ(FamiliesSearched(*reopened), before)` passes. When family and person pairs are compared, one side holds three pairs and the other two, so the comparison fails and gtest prints both lists.

So the search helper should return whole rows as pairs of family and person, and the family view should be derived from them. I keep the existing expectation of Costa followed by Dahl exactly as strict as it is. That means `FamiliesOf` keeps the same rule of merging only neighbouring rows. Merging all repeats would accept a list in which Costa, Dahl and Costa alternate, which today's check rejects. The old comment said "once each", which is not true for such a list, so the new comment states the actual rule.

For the pairs, I compare sorted copies. The search runs with two worker threads, and I do not want this test to depend on how rows of equal value are ordered within one family; whether that order is fixed still has to be checked in the search. Sorting keeps repeated rows, so a missing or doubled hypothesis still shows. The family order is compared separately on the unsorted rows, so nothing that is checked today is lost.

I considered comparing the likelihood ratios as well, since each row probably shows one. I leave them out because the displayed columns can be configured, and the subject here is which templates are passed by and who is tried in the remaining ones. The family and person columns are the ones the test already relies on when it looks up a row to confirm, so they are a safe basis.

Moving the search ahead of the save needs some care, because a search changes the project. It fills `dvi_matches`, and typing "0" in the limit dialog probably changes the stored match limit too. If the whole-project snapshot were still taken at the end, it could differ from the reopened project for reasons that have nothing to do with the file. Restoring single fields after the search would mean guessing the full set of them.

The better answer is to take the snapshot text first. Once the confirmations are checked, I clear the match list, set the name, path and flags, and store `WholeProjectSnapshot(*project)` in a string. Only then do I search, and the file is written after that. The reopened project is compared with the stored text, which describes the same state as the snapshot the test takes now. As a bonus, a search that altered something the file holds would appear as a difference.

The name, path, `saved_under_name` and `modified` are now set at two different moments, so the loop over both projects no longer fits. A small helper, `SetSavedAs`, does it for either one. I deliberately keep `dvi_matches.RemoveAll()` out of that helper and apply it only to the original, as today. Clearing the list of the reopened project as well would hide a reader that brought matches back from somewhere.

The comment's claim about every unidentified person needs a decision. I could require one Costa row per person in `unidentified_persons`, but a search may leave out a hypothesis for a reason such as sex, and that would have to be checked first. What certainly follows is that each listed person must still be in `unidentified_persons`. The test can check this by name for each row, and a victim who has left that list but is still tried would then be caught. The comment is reworded to claim just that.

The refusal test has a related gap. It replaces the line "Template= 1 2" with five bad versions and expects code -1 and a particular message for each. It never parses the text as written. A parser that marks the wrong pedigree for the valid line, for instance pedigree 1 of family 1, passes this test in full. With the untouched text parsed as well, `confirmed` is true at family index 0 and pedigree index 0, where false is expected, and the check fails.

The sizes for that control follow from the messages already expected. The family number runs from 1 to 4, so the content holds 4 families, and the template number in family 1 runs from 2 to 2, so that family has 2 pedigrees. `Content` keeps families and pedigrees in vectors counted from 0, so "1 2" lands at `families[0].pedigrees[1]`. I assert both sizes before the loop, because otherwise a short list would let the loop pass without visiting the marked template.

I use `EXPECT_NE` against -1 for the accepted text, because -1 is the refusal code this test relies on, and the marks then show what was actually read. Both the control and the refusals need the same silent `ReaderDialogs`, so that setup moves into `ParseQuietly`. The refused cases keep their edited texts, their expected code and their expected messages, so they go through the same parse call as before.

What the tests should pin down afterwards is clear from their own text. A confirmed project is searched, saved, reopened and searched again, with the same families in the same order and the same persons tried in them. The snapshot still has to match, and the expected families remain Costa and Dahl. Only this test code changes, so the program's behaviour is untouched. Beyond the standard headers `<algorithm>` and `<utility>`, it needs no new dependency.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvi/missing_results_dlg.h"
@@ -42,14 +44,35 @@
     return -1;
 }
 
-// The families listed by a search, once each, in list order.
-std::vector<std::string> ListedFamilies(Driver& d) {
+// A row of the match list: the family, and the person tried in it.
+using ListedRow = std::pair<std::string, std::string>;
+
+// Every row a search listed, in list order.
+std::vector<ListedRow> ListedRows(Driver& d) {
+    std::vector<ListedRow> rows;
+    for (int r = 0; r < d.row_count(IDC_DVI_MATCHES); ++r)
+        rows.emplace_back(d.cell(IDC_DVI_MATCHES, r, 0), d.cell(IDC_DVI_MATCHES, r, 1));
+    return rows;
+}
+
+// The families of the rows, in list order; neighbouring rows of one family give one entry.
+std::vector<std::string> FamiliesOf(const std::vector<ListedRow>& rows) {
     std::vector<std::string> families;
-    for (int r = 0; r < d.row_count(IDC_DVI_MATCHES); ++r) {
-        const std::string family = d.cell(IDC_DVI_MATCHES, r, 0);
-        if (families.empty() || families.back() != family) families.push_back(family);
-    }
+    for (const ListedRow& row : rows)
+        if (families.empty() || families.back() != row.first) families.push_back(row.first);
     return families;
+}
+
+// The rows by family and person, for comparing two searches whatever the order within a family.
+std::vector<ListedRow> Sorted(std::vector<ListedRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<std::string> UnidentifiedNames(const ProjectData& project) {
+    std::vector<std::string> names;
+    for (const PersonRecord& person : project.unidentified_persons) names.push_back(person.name);
+    return names;
 }
 
 struct Confirmation {
@@ -82,20 +105,36 @@
 }
 
 // What the window lists after a search with the quick search off and limit 0 (every hypothesis).
-std::vector<std::string> FamiliesSearched(ProjectData& project) {
+std::vector<ListedRow> RowsSearched(ProjectData& project) {
     HeadlessHost host;
     project.quick_search = false;
-    std::vector<std::string> families;
+    std::vector<ListedRow> rows;
     CMissingResultsDlg window;
     host.script().dialog("DVI module - Results", [&](Driver& d) {
         Search(host, d, "0");
-        families = ListedFamilies(d);
+        rows = ListedRows(d);
         d.click(IDC_DVI_CLOSE);
     });
     window.SetThreadCount(2);
     window.RunForProject(&project, project.GetParametersHolder());
     host.Finish();
-    return families;
+    return rows;
+}
+
+// The file does not hold where the project was saved: set alike before two projects are compared.
+void SetSavedAs(ProjectData& project, const std::string& path) {
+    project.SetName("Reopened");
+    project.SetFilePath(path);
+    project.saved_under_name = true;
+    project.modified = false;
+}
+
+// Parses the text with every question answered Yes and every message passed over.
+project_file::ParseResult ParseQuietly(const std::string& text, project_file::Content& content) {
+    project_file::ReaderDialogs quiet;
+    quiet.ask_yes_no = [](const std::string&) { return true; };
+    quiet.tell = [](const std::string&) {};
+    return project_file::ParseProjectFile(text, quiet, content);
 }
 
 }  // namespace
@@ -132,34 +171,41 @@
     EXPECT_FALSE(costa.pedigrees.GetAt(2)->confirmed_template);
     EXPECT_EQ(project->unidentified_persons.GetCount(), 3);
 
+    // What the reopened project is to be, taken before the next search changes the list and the
+    // limit. The file does not hold the search's list.
+    const std::string path = test_files::FreshTempPath("confirmed.gnr").string();
+    project->dvi_matches.RemoveAll();
+    SetSavedAs(*project, path);
+    const std::string confirmed = WholeProjectSnapshot(*project);
+
+    // Searched before the save: the settled templates of Andersen and Berg are passed by, Costa's,
+    // whose victim was only added to the family, is tried again, with persons still unidentified.
+    const std::vector<ListedRow> before = RowsSearched(*project);
+    EXPECT_EQ(FamiliesOf(before), (std::vector<std::string>{"Family Costa", "Family Dahl"}));
+    const std::vector<std::string> unidentified = UnidentifiedNames(*project);
+    for (const ListedRow& row : before)
+        EXPECT_NE(std::find(unidentified.begin(), unidentified.end(), row.second), unidentified.end())
+            << row.first << " " << row.second;
+
     // The file holds it all: written, read back and written again, the texts agree.
     EXPECT_EQ(RoundTripDifference(*project), "");
-    const std::string path = test_files::FreshTempPath("confirmed.gnr").string();
     ASSERT_EQ(WriteProjectFile(*project, path), 0);
     const std::string text = test_files::ReadFile(path);
     EXPECT_NE(text.find("[Confirmed templates]\nnTemplates= 2\nTemplate= 1 2\nTemplate= 2 2\n"), std::string::npos);
     EXPECT_NE(text.find("Name= Missing son\nnRelations= 4\nParent= Father\nChild= PM-02\nParent= Mother\nChild= PM-02\n"),
               std::string::npos);
 
-    // The whole project reopens as it was. The file holds neither the search's list nor where the
-    // project was saved: those are set alike before the two are compared.
+    // The whole project reopens as it was confirmed.
     auto reopened = project_reopen::Open(path);
     ASSERT_TRUE(reopened);
-    project->dvi_matches.RemoveAll();
-    for (ProjectData* p : {project.get(), reopened.get()}) {
-        p->SetName("Reopened");
-        p->SetFilePath(path);
-        p->saved_under_name = true;
-        p->modified = false;
-    }
+    SetSavedAs(*reopened, path);
     reopened->quick_search = project->quick_search;
-    EXPECT_EQ(SnapshotDifference(WholeProjectSnapshot(*reopened), WholeProjectSnapshot(*project)), "");
-
-    // And it is searched as it was: the settled templates of Andersen and Berg are passed by, Costa's,
-    // whose victim was only added to the family, is tried again with every unidentified person.
-    const std::vector<std::string> before = FamiliesSearched(*project);
-    EXPECT_EQ(before, (std::vector<std::string>{"Family Costa", "Family Dahl"}));
-    EXPECT_EQ(FamiliesSearched(*reopened), before);
+    EXPECT_EQ(SnapshotDifference(WholeProjectSnapshot(*reopened), confirmed), "");
+
+    // And it is searched as it was before the save: the same persons tried in the same families.
+    const std::vector<ListedRow> after = RowsSearched(*reopened);
+    EXPECT_EQ(FamiliesOf(after), FamiliesOf(before));
+    EXPECT_EQ(Sorted(after), Sorted(before));
 }
 
 // The file's list of confirmed templates is read back only where it names a template: a family or
@@ -184,15 +230,22 @@
         {"Template= 1 3\n", "expected a template pedigree number from 2 to 2, found \"3\""},
         {"Template= 1\n", "expected a template pedigree number"},
     };
+    // As written, the list is accepted and marks the template it names and no other.
+    project_file::Content accepted;
+    EXPECT_NE(ParseQuietly(text, accepted).code, -1);
+    ASSERT_EQ(accepted.families.size(), 4u);
+    ASSERT_EQ(accepted.families[0].pedigrees.size(), 2u);
+    for (std::size_t f = 0; f < accepted.families.size(); ++f)
+        for (std::size_t p = 0; p < accepted.families[f].pedigrees.size(); ++p)
+            EXPECT_EQ(accepted.families[f].pedigrees[p].confirmed, f == 0 && p == 1)
+                << "family " << f + 1 << " pedigree " << p + 1;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string edited = text;
         edited.replace(at, line.size(), c.line);
-        project_file::ReaderDialogs quiet;
-        quiet.ask_yes_no = [](const std::string&) { return true; };
-        quiet.tell = [](const std::string&) {};
         project_file::Content content;
-        const project_file::ParseResult parsed = project_file::ParseProjectFile(edited, quiet, content);
+        const project_file::ParseResult parsed = ParseQuietly(edited, content);
         EXPECT_EQ(parsed.code, -1);
         EXPECT_NE(parsed.message.find(c.expected), std::string::npos) << parsed.message;
     }
